The picture fuzz target gives every input the format's first signature unless the input starts with exactly those bytes. A format with several signatures is therefore only tried under the first, and a real file that fills the bytes its signature leaves free gets a second signature put in front, which spoils it as a seed. An input that already matches any of the format's signatures should be loaded as it stands, and mutation should now and then move inputs between the signatures of a format that has several. Inputs matching none should still get the first signature.

The target builds the file it loads from `kSignature` and the input. `kSignature` is `kFormat.signatures.front()`, and it is put in front unless a `memcmp` finds exactly those bytes at the start of the input. Whatever the input holds, the file therefore always starts with the first signature's bytes. A `PictureFormatRow` carries a span of signatures, though, and its header says a file is of the format when it matches any of them. For a row with two or more, no input can get a file under the second one to `LoadPicture`, so any vetting or decoding specific to that variant is not exercised here.

The same comparison has a second flaw. A `Signature` may leave bytes free, as in the header's own example `At(0, "RIFF") + At(8, "WEBP")`, where bytes 4 to 7 are free. Converted to a `string_view`, those bytes are zeros, and `memcmp` then insists on zeros. Take an input that starts with `RIFF`, then 0x24 and three zero bytes, then `WEBP`. Under the present lines it differs at byte 4, so the 12 bytes of `RIFF`, four zeros and `WEBP` go in front, and the real header ends up at offset 12. A genuine file used as a seed thus becomes a malformed one, and the vetting probably rejects it early.

`Signature::Matches` already answers the right question: it skips the free bytes and checks the size. I want one helper, `SignatureOf`, that walks `kFormat.signatures` and returns the bytes of the first match, or an empty view when there is none. With it, the input above matches and is written unchanged. An input of the bytes 1, 2, 3 still matches nothing and still gets `kSignature` in front, so inputs without a signature produce the same file as before.

Accepting the other signatures is not enough by itself. Mutation would have to assemble all of another signature's bytes by chance before the target took the input as it stands, and a corpus without a seed of that variant would rarely get there. The mutator should therefore write signatures itself. I considered letting the target choose a signature from a byte of the input, but that would change how every saved input without a signature is read. Doing it in the mutator leaves those inputs alone and puts the chosen signature visibly into the input's own bytes.

`SwitchSignature` takes the mutated input, removes the signature it has, if any, and puts the chosen one at the start, moving the rest with `memmove` because the two ranges can overlap. Suppose a format had the signatures `AB1` and `AB2`, and the input were `AB1xy`. Choosing the second gives `AB2xy`, still five bytes. With the input `xy`, the result is `AB2xy`, so the size grows from two to five. The present target would turn that same `AB2xy` into `AB1AB2xy`.

Growth means the `max_size` limit matters. If the chosen signature and the rest do not fit, the helper returns the old size and leaves the input untouched, and the check is written as a subtraction after comparing the signature's own length, so it cannot wrap. If the chosen signature is the one already there, the input is also left alone, since rewriting it would only zero its free bytes. Switching to a different signature does leave that signature's free bytes as zeros, because `Signature` offers no public way to ask which bytes are free. I accept that, as later mutations can fill them.

The choice must come from `seed`, so that the mutator stays deterministic. The checksum step already uses `seed % 8`, so testing `seed % 16` for the switch would make every switched input one whose checksums are not fixed. I use `seed / 8 % 16 == 0` instead, which is one mutation in sixteen and independent of that remainder, and `seed / 128` picks the signature. A seed of 129 thus switches, with pick 1, and still has its checksums fixed where the format needs it. Formats with a single signature skip the step entirely.

The switch has to run before the checksums are fixed, because `FixPngChecksums` needs to know whether a PNG input brings its own signature or starts directly with chunks. That `signed_input` test should use `SignatureOf` as well, so the mutator and the target agree on which inputs are given a signature. If they disagreed, the checksums could be computed from the wrong starting byte.

One effect is deliberate and worth knowing when replaying a saved corpus: an input that matches a later signature, or the first one with nonzero free bytes, now yields a different file from before. A check of this should pin down four cases: no signature, the first signature, a later signature, and a signature with its free bytes filled. For the switch, it should cover a replacement of equal length, an insertion that just fits `max_size`, and one that exceeds it by a byte. The comment at the top has to describe the new rule too.

@@ -1,8 +1,10 @@
 // The picture loader for one format, chosen by name at build time: each input
-// is given the format's first signature (unless it has one), so the vetting and
-// the decoder behind it see it. A load either gives a picture within the size
-// limit whose rows can all be drawn, or raises out-of-memory or
-// invalid-picture; anything else (a crash, an abort, a hang) is a finding.
+// is given the format's first signature, unless it matches one of the format's
+// signatures already, so the vetting and the decoder behind it see it. The
+// mutator moves inputs between the signatures of a format that has several. A
+// load either gives a picture within the size limit whose rows can all be
+// drawn, or raises out-of-memory or invalid-picture; anything else (a crash,
+// an abort, a hang) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 }
 
 const tapestrel::PictureFormatRow& kFormat = Format();
+// What an input that matches none of the format's signatures is given.
 const std::string_view kSignature = kFormat.signatures.front();
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kInvalidPicture = 481;
@@ -41,6 +44,32 @@
          kFormat.id == tapestrel::PictureFormat::kIcon;
 }
 
+// The signature of the format that the input matches, whatever it holds in the
+// bytes the signature leaves free; empty when it matches none.
+std::string_view SignatureOf(const uint8_t* data, size_t size) {
+  for (const auto& signature : kFormat.signatures)
+    if (signature.Matches(data, size)) return signature;
+  return {};
+}
+
+// Puts the signature that `pick` falls on at the start of the input, in place
+// of the one it matches, if any; the bytes the new one leaves free are zeros.
+// Returns the input's new size. An input that has that signature already, or
+// would outgrow `max_size` with it, stays as it is.
+size_t SwitchSignature(uint8_t* data, size_t size, size_t max_size,
+                       unsigned int pick) {
+  const std::string_view present = SignatureOf(data, size);
+  const std::string_view chosen =
+      kFormat.signatures[pick % kFormat.signatures.size()];
+  const size_t rest = size - present.size();
+  if (chosen == present || chosen.size() > max_size ||
+      rest > max_size - chosen.size())
+    return size;
+  std::memmove(data + chosen.size(), data + present.size(), rest);
+  std::memcpy(data, chosen.data(), chosen.size());
+  return chosen.size() + rest;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -48,10 +77,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
                                           size_t max_size, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, max_size);
+  // One in sixteen, told by other bits of the seed than the checksums' share,
+  // and before them: they depend on whether the input has a signature.
+  if (kFormat.signatures.size() > 1 && seed / 8 % 16 == 0)
+    size = SwitchSignature(data, size, max_size, seed / 128);
   if (FixesChecksums() && seed % 8 != 0) {
-    const bool signed_input =
-        size >= kSignature.size() &&
-        std::memcmp(data, kSignature.data(), kSignature.size()) == 0;
+    const bool signed_input = !SignatureOf(data, size).empty();
     tapestrel::fuzz::FixPngChecksums(
         data, size,
         kFormat.id == tapestrel::PictureFormat::kPng && !signed_input);
@@ -65,8 +96,7 @@
   static const std::string path =
       ScratchFolder() + "/picture." + kFormat.extension;
   std::vector<uint8_t> file;
-  if (size < kSignature.size() ||
-      std::memcmp(data, kSignature.data(), kSignature.size()))
+  if (SignatureOf(data, size).empty())
     file.assign(kSignature.begin(), kSignature.end());
   file.insert(file.end(), data, data + size);
   WriteWholeFile(path, file.data(), file.size());
